Dialogs in the terminal menu silently cut off text that is taller than the screen allows. On a 24-row terminal, only the first 18 wrapped lines of a message appear. Nothing tells the player that the rest is missing, and it cannot be reached.

Let the player scroll such a text with Up, Down, PgUp, PgDn, Home and End, and by clicking with the mouse. The dialog should show how many lines are hidden above and below. The scroll position must stay valid when the terminal is resized. Dialogs whose text fits should look and behave as before.

The loss happens in place. It wraps the text to p.width - 4, computes room as std::max(1, LINES - 6), and then resizes p.lines to room whenever there are more lines than that. Everything past room is destroyed before runDialog receives the Placed value, so the drawing loop cannot know that anything was dropped.

The effect on the player is worse than a clipped line. The box has its title, its text and its buttons, so it looks complete. A sentence may stop halfway, but if the cut falls at the end of a paragraph there is no hint at all. TerminalMenu implements the FrontEnd interface, whose messageBox accepts a string of any length, so the dialog should not assume that its text is short.

Making the box bigger does not solve this. The height is the number of text lines plus five, and room already leaves only one spare screen row on a terminal of normal size. Widening the box past 72 columns would postpone the problem without removing it, and it would change the look of dialogs that are fine today. Scrolling inside the present box is the solution that works for any length.

So p.lines has to keep the whole wrapped text, and the number of lines in view becomes a separate value, textRows, which is the smaller of the line count and room. The height is then textRows + 5. For a text that fits, textRows equals the line count, so the height is what it is now. For a text that does not fit, textRows equals room, which also gives the present height. The box therefore keeps its size and its place in both cases.

The scroll position cannot live in Placed, because place runs again on every pass of the loop and returns a fresh value. It belongs in runDialog as a local variable, top, declared before the loop in the same way that focused survives from pass to pass as a parameter. It starts at 0, so a dialog opens with the same lines in view that it shows today.

Recomputing the layout on every pass also means that top can become invalid. If the player has scrolled to the end and then enlarges the terminal, more lines fit and the largest permitted top shrinks. I clamp top to lastTop right after place returns and before any line is read. Without that clamp, the index top + i could run past the end of p.lines. Since textRows is at most the line count, lastTop is at least 0, and an empty list of lines simply draws no text.

For the hint I use the two blank rows that the layout already has, one directly above the text and one directly below it. When lines are hidden on that side, the row gives their number and names the keys; otherwise it stays blank. This costs no text rows and moves nothing. A column with a scroll bar would take width from the text and change the wrapping, and it would not tell the player which keys to press.

The hint fits the usual box. A lower hint for 12 hidden lines, "v 12 more lines (Up/Down, PgUp/PgDn)", is 36 characters long, and a box 44 columns wide offers 40. On a very narrow terminal the hint is clipped to the same p.width - 4 cells as the text. The count comes first, so it is the last thing to be lost there.

The key handling has space for this. Tab, KEY_RIGHT, KEY_BTAB and KEY_LEFT move the focus between buttons, while Up and Down have no case beside them. I leave the focus keys alone and give Up, Down, PgUp, PgDn, Home and End to the text. Space stays a way to press the focused button, although pagers often use it to turn a page; changing it would alter what an existing key does. The comment that speaks of "the arrow keys" has to say Left and Right instead, because the other two now have a different job.

All of the arithmetic goes into one helper, scrolledTop, which takes the layout, the current top and a key, and returns a clamped result. A page is one line less than the lines in view, so one line stays visible as a point of orientation, and it is at least one line, so a tiny terminal can still move. When the text fits, lastTop is 0 and every scroll key returns 0, which leaves the dialog as it was.

For the mouse, I make the two hint rows clickable: the upper one turns a page back and the lower one a page forward. The handler already accepts only left button presses and clicks, so this needs no further event type. The wheel would depend on which events the program enables with mousemask, and that is set up elsewhere. The button test still runs first and still returns the button's index. The lower hint row lies one row above the buttons, so the two areas cannot be confused.

Take a message of 25 wrapped lines on a terminal with LINES equal to 24. Today room is 18, the list is cut to 18 lines, the height is 23, and lines 19 to 25 are lost. With scrolling, the height is still 23 and the first view is the same 18 lines, but the row below them reads "v 7 more lines (Up/Down, PgUp/PgDn)". PgDn asks for 17, is clamped to 7, and shows lines 8 to 25 with "^ 7 more lines" and the same key names above them. If the terminal then grows to 40 rows, room is 34, all 25 lines fit, and top falls back to 0.

A message of 40 lines on the same terminal exercises the middle of the range. lastTop is 22, so the first PgDn gives top 17 and shows lines 18 to 35, with 17 lines hidden above and 5 below. Line 18 was the last line of the first view, which confirms the overlap. A second PgDn stops at 22, and Home returns to 0. A message of three lines has a height of 8 before and after, and neither hint appears.

A test should pin down these values by feeding keys to runDialog and reading the screen: the hints at the start, in the middle and at the end, the last line becoming reachable, and Up at the top and Down at the bottom changing nothing. It should also check that Enter returns the focused index and Escape the cancel index after scrolling, that a click on the lower hint row turns a page without choosing a button, and that a text with exactly room lines shows no hint. The case most worth covering is enlarging the terminal while the end of the text is in view, because that is where an unclamped top would read outside the list.

@@ -2,10 +2,12 @@
  * Shows a modal dialog on the curses screen and waits until one of its buttons is chosen. Each
  * pass of runDialog's loop first calls the caller's background drawer, then recomputes the layout
  * with place from the current LINES and COLS, so a resized terminal is laid out again after the
- * next key. place sizes and centres the box, wraps and trims the text, and records each button's
- * screen column. Those columns are used both for drawing and for mapping mouse clicks back to a
- * button index. TerminalMenu's message, web page and quit prompts all go through runDialog with
- * their own buttons and default choices.
+ * next key. place sizes and centres the box, wraps the text, decides how many of its lines are in
+ * view at once, and records each button's screen column. Those columns are used both for drawing
+ * and for mapping mouse clicks back to a button index. A text with more lines than fit is scrolled
+ * by runDialog, which keeps the first line in view from pass to pass; the blank rows above and
+ * below the text then say how many lines are hidden on that side. TerminalMenu's message, web page
+ * and quit prompts all go through runDialog with their own buttons and default choices.
  */
 #include "cli/dialogs.h"
 
@@ -23,13 +25,40 @@
 
 struct Placed {
     int row = 0, col = 0, height = 0, width = 0;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the whole wrapped text, with the lines out of view
+    int textRow = 0;                 // screen row of the first line in view
+    int textRows = 0;                // how many lines are in view at once
     // Filled in the same order as the buttons vector, so index i here is button i.
     std::vector<int> buttonCols;  // screen column of each button
     int buttonRow = 0;
 };
 
 std::string buttonText(const DialogButton& b) { return "[ " + b.label + " ]"; }
+
+// The first line in view when the text is scrolled to its end; 0 when all of it fits.
+int lastTop(const Placed& p) { return static_cast<int>(p.lines.size()) - p.textRows; }
+
+// What the row above or below the text says about the lines hidden on that side.
+std::string hiddenText(char mark, int hidden) {
+    return std::string(1, mark) + " " + std::to_string(hidden) +
+           (hidden == 1 ? " more line" : " more lines") + " (Up/Down, PgUp/PgDn)";
+}
+
+// The first line in view after a scroll key, kept within the text.
+int scrolledTop(const Placed& p, int top, int key) {
+    // A page keeps one line of the previous view, so the reader finds the place again.
+    const int page = std::max(1, p.textRows - 1);
+    switch (key) {
+        case KEY_UP: top -= 1; break;
+        case KEY_DOWN: top += 1; break;
+        case KEY_PPAGE: top -= page; break;
+        case KEY_NPAGE: top += page; break;
+        case KEY_HOME: top = 0; break;
+        case KEY_END: top = lastTop(p); break;
+        default: break;
+    }
+    return std::clamp(top, 0, lastTop(p));
+}
 
 Placed place(std::string_view title, std::string_view text, const std::vector<DialogButton>& buttons) {
     Placed p;
@@ -47,12 +76,15 @@
     // the box shrinks below 44 to fit.
     p.width = std::min({p.width, 72, COLS - 2});
     p.lines = wrapText(text, p.width - 4);
+    // Lines beyond the room stay in p.lines; runDialog scrolls to them.
     const int room = std::max(1, LINES - 6);
-    if (static_cast<int>(p.lines.size()) > room) p.lines.resize(static_cast<std::size_t>(room));
+    p.textRows = std::min(static_cast<int>(p.lines.size()), room);
     // Five extra rows: top border, a blank row, the text rows, a blank row, the button row and the
-    // bottom border, with the buttons two rows above the box's end.
-    p.height = static_cast<int>(p.lines.size()) + 5;
+    // bottom border, with the buttons two rows above the box's end. The blank rows hold the notes
+    // about hidden lines when the text does not fit.
+    p.height = p.textRows + 5;
     p.row = std::max(0, (LINES - p.height) / 2);
+    p.textRow = p.row + 2;
     p.col = std::max(0, (COLS - p.width) / 2);
     p.buttonRow = p.row + p.height - 2;
     // Adding 3 cancels the trailing gap counted in buttonsWidth. Example: a single OK button is 6
@@ -71,12 +103,22 @@
               std::string_view text, const std::vector<DialogButton>& buttons, int focused,
               int cancel) {
     const int count = static_cast<int>(buttons.size());
+    int top = 0;  // the first text line in view
     for (;;) {
         background();
         const Placed p = place(title, text, buttons);
+        // After a resize more lines may fit than before, so the old position can be too far down.
+        top = std::min(top, lastTop(p));
         painter.drawBox(p.row, p.col, p.height, p.width, title, true);
-        for (std::size_t i = 0; i < p.lines.size(); ++i)
-            painter.put(p.row + 2 + static_cast<int>(i), p.col + 2, p.lines[i], p.width - 4);
+        for (int i = 0; i < p.textRows; ++i)
+            painter.put(p.textRow + i, p.col + 2, p.lines[static_cast<std::size_t>(top + i)],
+                        p.width - 4);
+        const int below = lastTop(p) - top;
+        if (top > 0)
+            painter.put(p.textRow - 1, p.col + 2, hiddenText('^', top), p.width - 4, A_BOLD);
+        if (below > 0)
+            painter.put(p.textRow + p.textRows, p.col + 2, hiddenText('v', below), p.width - 4,
+                        A_BOLD);
         for (int i = 0; i < count; ++i)
             painter.put(p.buttonRow, p.buttonCols[static_cast<std::size_t>(i)],
                         buttonText(buttons[static_cast<std::size_t>(i)]), p.width,
@@ -88,10 +130,14 @@
             // Escape and a failed read both give the cancel index, not the focused one.
             case kEscape: case ERR: return cancel;  // ERR: the terminal is gone
             case '\n': case '\r': case ' ': case KEY_ENTER: return focused;
-            // Tab and the arrow keys move the focus with wrap-around; with two buttons and focus
-            // 1, Right gives (1 + 1) % 2 = 0.
+            // Tab, Left and Right move the focus with wrap-around; with two buttons and focus 1,
+            // Right gives (1 + 1) % 2 = 0.
             case '\t': case KEY_RIGHT: focused = (focused + 1) % count; continue;
             case KEY_BTAB: case KEY_LEFT: focused = (focused + count - 1) % count; continue;
+            // These scroll the text and stop at its ends; a text that fits stays where it is.
+            case KEY_UP: case KEY_DOWN: case KEY_PPAGE: case KEY_NPAGE: case KEY_HOME: case KEY_END:
+                top = scrolledTop(p, top, key);
+                continue;
             case KEY_MOUSE: {
                 MEVENT ev;
                 // Only a left button press or click counts; any other mouse event just redraws.
@@ -100,9 +146,14 @@
                 for (int i = 0; i < count; ++i) {
                     const int col = p.buttonCols[static_cast<std::size_t>(i)];
                     const int len = static_cast<int>(buttonText(buttons[static_cast<std::size_t>(i)]).size());
-                    // A hit needs the click on the button row and inside the bracketed label; a
-                    // click elsewhere redraws and keeps waiting.
+                    // A hit needs the click on the button row and inside the bracketed label.
                     if (ev.y == p.buttonRow && ev.x >= col && ev.x < col + len) return i;
+                }
+                // Inside the box, the rows above and below the text turn a page as PgUp and PgDn
+                // do; a click elsewhere redraws and keeps waiting.
+                if (ev.x > p.col && ev.x < p.col + p.width - 1) {
+                    if (ev.y == p.textRow - 1) top = scrolledTop(p, top, KEY_PPAGE);
+                    if (ev.y == p.textRow + p.textRows) top = scrolledTop(p, top, KEY_NPAGE);
                 }
                 continue;
             }
